The parseAmount test and the shortAmount test both check pairs of one text and one amount, yet each declares its own struct for the pair, and the two structs list the fields in opposite order. The type name is also repeated in front of every pair, which buries the values. Both tests should describe their pairs in the same way, text first, with the values easy to scan and extend. Every existing pair must still be checked, in the same order and with the same failure output. Nothing outside this test code should change.

Both the parseAmount test and the shortAmount test work from pairs of a text and an amount. Each declares a local struct named Case for that pair. In ReadsAsAScanWouldButSaturatesBeyondTheRange the fields are text and then value, while in ShortFiguresKeepTwelveCharacters they are value and then text. The types are the same, const char* and int64_t, so the second struct adds no information. It only makes a reader who moves between the tests check which way round the pair goes.

The second awkwardness comes from how the loops are written. Each loop iterates directly over a braced list, and a range-based for can only deduce an initializer_list from such a list when the elements have a type of their own. That is why Case stands in front of all eighteen pairs in the first test and all five in the other. In the first test the pairs are packed tightly after the for keyword, so the repeated name takes up a good part of each line and the inputs are hard to pick out.

I will declare one struct, AmountCase, at the top of the anonymous namespace, with text first and value second, and let both tests use it. Inside the anonymous namespace it stays private to this translation unit, so it cannot collide with a type in another test file. The text-first order suits the longer table, whose pairs then keep their order, and only the five shortAmount pairs have to be turned round. I give the struct a name other than Case so that a test whose cases need different fields can still declare a local Case without hiding the shared one.

Each test then gets a const array called cases, and the loop runs over that array. Because the array names its element type once, each pair can be a plain braced initializer. I could have kept the loops over a braced list by spelling out std::initializer_list<AmountCase>, but that puts a long type in the loop header and still leaves the data inside the for statement. A helper taking the function under test as a parameter would go further, but parseAmount goes from text to amount and shortAmount from amount to text, so the two expectations do not have the same shape. Hiding them behind a helper would make the tests harder to read for the sake of one line each.

The pairs themselves must come through unchanged. For example, "12.9" is paired with 12 today, and the loop expects parseAmount("12.9") to equal 12; in the new array it is {"12.9", 12} and the same expectation runs. For shortAmount, Case{1234567890123, "1234567890.."} becomes {"1234567890..", 1234567890123}, and the check is still that shortAmount(1234567890123) equals "1234567890..". The expectations refer to c.text and c.value by name, so the new field order does not affect them.

Turning the five pairs round is the only step where a slip is likely, and the compiler guards it. A string literal does not convert to int64_t, so a pair left with the amount first fails to build, including the one for zero, where the literal 0 alone could pass as a null pointer. The constants all fit int64_t, so the braces introduce no narrowing error either.

The limits deserve the most care when the first table is laid out again. "9223372036854775807" is the largest value in range, "9223372036854775808" is one past it, and both expect INT64_MAX. On the negative side, "-9223372036854775808" and "-99999999999999999999" both expect INT64_MIN. I keep the comment about one past the range directly above the pairs it explains, so it stays true. The comment in the shortAmount test about twelve characters, the minus sign and the two points also still describes its pairs, so it needs no new wording.

No new assertions are needed, because this only reorganises existing ones. What matters is that all eighteen parseAmount pairs and all five shortAmount pairs are still there, in their present order, and that a failure still prints the quoted text in the first test and the amount in the other. AmountText.h needs no change, since both functions are called just as before. No include has to be added either, because a plain array needs no header.

@@ -10,21 +10,28 @@
 
 namespace {
 
+// A text and the amount it goes with: a typed text and the amount it is read as, or a label's text and
+// the amount it shows.
+struct AmountCase {
+    const char* text;
+    int64_t value;
+};
+
 // Pins how parseAmount reads a text: leading blanks and one sign are accepted, digits count up to
 // the first other character ("12.9" and "12ab" both give 12), and a text without leading digits
 // gives 0. Too many digits stop at INT64_MAX or INT64_MIN, according to the sign.
 TEST(AmountText, ReadsAsAScanWouldButSaturatesBeyondTheRange) {
-    struct Case {
-        const char* text;
-        int64_t value;
+    const AmountCase cases[] = {
+        {"", 0}, {".", 0}, {"abc", 0}, {"0", 0},
+        {"12", 12}, {"12.", 12}, {"12.9", 12},
+        {"  42", 42}, {"+7", 7}, {"-7", -7}, {"007", 7}, {"12ab", 12},
+        {"9223372036854775807", INT64_MAX},
+        // One past the range, and twenty digits: the end of the range, not a wrap.
+        {"9223372036854775808", INT64_MAX}, {"99999999999999999999", INT64_MAX},
+        {"123456789012345678901234567890", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN}, {"-99999999999999999999", INT64_MIN},
     };
-    for (const Case& c : {Case{"", 0}, Case{".", 0}, Case{"abc", 0}, Case{"0", 0}, Case{"12", 12},
-                          Case{"12.", 12}, Case{"12.9", 12}, Case{"  42", 42}, Case{"+7", 7}, Case{"-7", -7},
-                          Case{"007", 7}, Case{"12ab", 12}, Case{"9223372036854775807", INT64_MAX},
-                          // One past the range, and twenty digits: the end of the range, not a wrap.
-                          Case{"9223372036854775808", INT64_MAX}, Case{"99999999999999999999", INT64_MAX},
-                          Case{"123456789012345678901234567890", INT64_MAX},
-                          Case{"-9223372036854775808", INT64_MIN}, Case{"-99999999999999999999", INT64_MIN}})
+    for (const AmountCase& c : cases)
         EXPECT_EQ(parseAmount(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -57,16 +64,17 @@
 }
 
 TEST(AmountText, ShortFiguresKeepTwelveCharacters) {
-    struct Case {
-        int64_t value;
-        const char* text;
-    };
     // Up to twelve characters stay whole, and a minus sign counts as one: -12345678901 is exactly
     // twelve. Anything longer keeps its first ten characters and gets two points, so the thirteen
     // digits of 1234567890123 become "1234567890..".
-    for (const Case& c :
-         {Case{0, "0"}, Case{999999999999, "999999999999"}, Case{1234567890123, "1234567890.."},
-          Case{INT64_MAX, "9223372036.."}, Case{-12345678901, "-12345678901"}})
+    const AmountCase cases[] = {
+        {"0", 0},
+        {"999999999999", 999999999999},
+        {"1234567890..", 1234567890123},
+        {"9223372036..", INT64_MAX},
+        {"-12345678901", -12345678901},
+    };
+    for (const AmountCase& c : cases)
         EXPECT_EQ(shortAmount(c.value), c.text) << c.value;
 }
 
